Most of what defines an exception code sits in its kCodes entry, but the threshold its text ends in does not. A separate switch on the code picks rtl, atl or ltDiff, so the table and the switch have to be kept in step by hand. Nothing ties them together: a text that expects a number can end up without one. longText and shortText also repeat the same range check and assembly. Let the table alone state which setting a text ends in, and build both texts in one place. The texts themselves must stay exactly as they are.

kCodes is meant to describe an exception code completely: its two switches, its long text and its short text. The three texts that end in a threshold break that idea. Their entries hold only the part before the number, for example "Record Time left is less than ", and the entry itself does not say that a number must follow or where it comes from. That knowledge sits in thresholdOf, a switch that maps RecordTimeLeft to rtl, ArchiveTimeLeft to atl and LocalTimeDifference to ltDiff.

The cost shows when someone adds or changes a threshold text. They write a head that ends in "less than " in the table, and the code compiles whether or not they also add a case to the switch. If they forget, thresholdOf returns std::nullopt and withThreshold returns the bare head, so the user reads a sentence that stops before its number. The same risk exists the other way round, with a case left in the switch after the head has become a full sentence.

The three getters have the same shape: const member functions of Settings that take nothing and return qint16. A pointer to such a member function therefore fits as one more field of CodeInfo, and each threshold row can name its getter beside its text. I prefer this to storing an enum in the entry, because an enum would still need a switch to turn it into a call. Storing the value itself is not an option either, since the table is constant while the settings can change, and the header promises that a text shows the values in force when it is made. Calling through the pointer on each request keeps that promise.

I put the new field last and give it a default of nullptr. Rows without a threshold can then stay as they are, because their braces simply leave the field out, and CodeInfo remains an aggregate under C++17, which the file already needs for std::optional. A null pointer means that the text has no threshold, which matches how shortText already uses nullptr for an absent value.

With the getter in the entry, longText and shortText differ only in which head they choose and whether a full stop follows. Both currently repeat the known check, the thresholdOf call and the withThreshold call. I fold these into one helper, textOf, which takes the code, the settings and the longForm flag. It checks the range, picks the head, including the fallback to the long head when shortText is null, and appends the threshold. The two public functions keep their signatures, so clsExceptionHandler and ExceptionEventLists, which call them with a code and their settings, need no change.

Two inputs show that the results hold. For code 7 with ltDiff at 15, the short text today comes from the switch and reads "The local time diff. between PC and unit: > 15 minutes"; afterwards the entry's getter returns the same 15 and the same string results. For code 3 with rtl at 30, the long text is "Record Time left is less than 30 minutes." both before and after, with the full stop only in the long form.

Some edge cases need care. A threshold of 0 must still be printed: today the test is whether the optional holds a value, and in future it is whether the getter pointer is set, so neither looks at the number and "0 minutes" still appears. A code outside the range, such as 21, must still return a default-constructed QString before the table is indexed, so the range check has to come first in textOf. The comment at the top of the file names withThreshold, so it has to describe the new arrangement.

A test should pin down the long and short texts of codes 3, 6 and 7 with three different values for rtl, atl and ltDiff, because a getter placed on the wrong row would still compile. It should also change one setting between two calls and expect the second text to show the new number. Finally, it should check one code with a null short text, one code without a threshold, and the codes 0 and 21.

@@ -1,8 +1,9 @@
 /*
  * Gives each exception code its settings switches and its long and short texts. kCodes holds one
  * entry per code at the code's own index, with entry 0 unused, so lookups index it directly once
- * known has checked the range. For codes whose text ends in a threshold, withThreshold appends the
- * current setting in minutes. channelList turns a bit mask into a list of channel numbers.
+ * known has checked the range. An entry whose text ends in a threshold also names the setting to
+ * read, and textOf appends its current value in minutes. channelList turns a bit mask into a list
+ * of channel numbers.
  */
 #include "exceptions/ExceptionTexts.h"
 
@@ -19,6 +20,8 @@
     std::optional<Option> notify;
     const char* longText;
     const char* shortText; // nullptr: the same as the long text
+    // The setting, in minutes, that both texts end in; nullptr: the texts carry no threshold.
+    qint16 (Settings::*threshold)() const = nullptr;
 };
 
 // Texts that carry a threshold hold the part before it.
@@ -31,18 +34,19 @@
      "The unit has not been recording all the time since the last poll.",
      "The unit not recording all the time"},
     {Option::RTimeLeft, Option::RTimeLeftNotify, "Record Time left is less than ",
-     "Record Time left < "},
+     "Record Time left < ", &Settings::rtl},
     {Option::ArchiveStatus, {}, "Archive Status has changed.", "Archive Status changed"},
     {Option::ArchiveDuration,
      {},
      "The unit has not been archiving all the time since the last poll.",
      "The unit not archiving all the time"},
     {Option::ATimeLeft, Option::ATimeLeftNotify, "Archive Time left is less than ",
-     "Archive Time left < "},
+     "Archive Time left < ", &Settings::atl},
     {Option::LocalTimeDiff,
      {},
      "The local time difference between PC and unit is more than ",
-     "The local time diff. between PC and unit: > "},
+     "The local time diff. between PC and unit: > ",
+     &Settings::ltDiff},
     {Option::Rebooted, Option::RebootedNotify, "The unit has rebooted since the last poll.",
      "The unit rebooted"},
     {Option::PPCSoftware, {}, "Software Version has been changed.", "Software Version changed"},
@@ -70,31 +74,21 @@
     return code >= ExceptionTexts::kFirstCode && code <= ExceptionTexts::kLastCode;
 }
 
-// The threshold a text carries, or nothing.
-std::optional<qint16> thresholdOf(int code, const Settings& settings)
+// The long or short text of a code. A threshold is read from the settings on each call and goes
+// between the text's head and " minutes" (with a full stop in the long text).
+QString textOf(int code, const Settings& settings, bool longForm)
 {
-    // Only these three codes carry a threshold, and it is read from the settings on each call.
-    switch (code) {
-    case ExceptionCode::RecordTimeLeft:
-        return settings.rtl();
-    case ExceptionCode::ArchiveTimeLeft:
-        return settings.atl();
-    case ExceptionCode::LocalTimeDifference:
-        return settings.ltDiff();
-    default:
-        return std::nullopt;
-    }
-}
-
-// A threshold goes between the text's head and " minutes" (with a full stop in the long text).
-QString withThreshold(const char* head, std::optional<qint16> threshold, bool longForm)
-{
+    if (!known(code))
+        return {};
+    const CodeInfo& info = kCodes[code];
+    // A null short text falls back to the long head, as it does for the alarm and videoloss codes.
+    const char* head = (longForm || !info.shortText) ? info.longText : info.shortText;
     // The heads are plain ASCII, so reading them as Latin-1 keeps them unchanged.
     QString text = QString::fromLatin1(head);
     // With rtl at 30, RecordTimeLeft's long text becomes Record Time left is less than 30 minutes.
     // and its short text Record Time left < 30 minutes.
-    if (threshold)
-        text += QString::number(*threshold) + QStringLiteral(" minutes") +
+    if (info.threshold)
+        text += QString::number((settings.*info.threshold)()) + QStringLiteral(" minutes") +
                 (longForm ? QStringLiteral(".") : QString());
     return text;
 }
@@ -116,19 +110,12 @@
 
 QString longText(int code, const Settings& settings)
 {
-    if (!known(code))
-        return {};
-    return withThreshold(kCodes[code].longText, thresholdOf(code, settings), true);
+    return textOf(code, settings, true);
 }
 
 QString shortText(int code, const Settings& settings)
 {
-    if (!known(code))
-        return {};
-    const CodeInfo& info = kCodes[code];
-    // A null short text falls back to the long head, as it does for the alarm and videoloss codes.
-    return withThreshold(info.shortText ? info.shortText : info.longText,
-                         thresholdOf(code, settings), false);
+    return textOf(code, settings, false);
 }
 
 QString channelList(qint32 mask)
